When the expenditure, in-kind, candidate item and independent-expenditure rows are written, the values worked out per row go into a JSON row by position. The names the INSERT reads them by are kept in a separate list, which has to follow the same order by hand, and for the expenditure table that order differs between the two layouts. A slip puts a page number in the order column without any error. State each of these per-row values in one place, together with its name and its source, so the two cannot drift apart. The print tables must come out exactly as they do today.

The three insert procedures here share one technique. They put the values worked out for each row into a `JsonRows` array, bind that array as a single parameter, and let the statement read it back as `v` through `workedOut`, which assigns names to positions. The technique is sound, and I want to keep it. What bothers me is how the positions and the names are kept in step.

In `insertRows` the row loop adds `bookID`, the flags, `formNumber` and `sumToDate`. For the 2002 layout it then adds four more values, and after those the balance and the further lines. The matching names are built much later: a `names` list starts with `id`, `flags`, `form_number` and `sum_to_date`, a loop inside the 2002 branch appends four names, `balance` comes after the branch, and `lineColumns` may append `lines`. Nothing ties the two sequences together except the care of whoever touches them.

The failure is a quiet one. If somebody swaps `r.page` and `r.orderNumber` in the loop, the SQL still parses and every value still has an acceptable type, but `page_current` receives the place on the page and `order_number` receives the page. `Execute` raises for a statement that fails, and this one does not fail. The schedules would simply print wrongly.

The other two procedures repeat the pattern. The item insert adds an ID, `withinEntry` and the lines, then declares `names{"id", "delete_flag"}` after two unrelated column lists, while `delete_flag` also appears in both of those lists. The independent-expenditure insert adds five values in a braced loop and names four of them in `paging`, with `id` put in front at the call to `workedOut`.

The remedy I choose is a small class template, `WorkedOutRows<Row>`, in which a value is declared once: its name together with what gives it from a row. `add` walks those declarations to write a JSON row, and `with` passes the same list of names to `workedOut`. Because both sides come from one list, the order of the declarations no longer matters to correctness.

Most of the values also go straight into a print column of the same name, so I separate two declarations. `take` is for a value that only the statement's own expressions read, such as `id` and `flags`. `print` does the same and also records the print column and its `v.` expression. `printAs` covers columns that come from some other expression, such as `is_aggregate` out of the flags or `page_max` out of `f`. That replaces the parallel `extraColumns` and `extraExprs` lists in `insertRows`.

I considered a lighter fix, an enum of positions used by both the loop and the SQL. It would still need a list of names in the same order, and the two layouts of the expenditure table would need either two enums or holes in one. Binding JSON objects with keys instead of arrays would also remove the dependence on order, but it would repeat every key in every row and need something other than `JsonRows`, which writes arrays. Declaring the values once solves the problem without touching what is shared with other files.

For the source of a value I use `std::function<Value(const Row&)>`. It accepts a pointer to a data member as well as a plain function, so the declarations read as `values.print("amount_page", &ExpenditureRow::amountPage)` and `values.take("flags", flagsOf)`. The members are whole numbers, texts, a bool or `Value` itself, and all of them convert to `Value` implicitly. The cost is one indirect call and one copied `Value` per value and row, which I expect to be small beside building the JSON text and running the insert. The file now uses `std::function` directly, so it includes `<functional>` itself.

Further lines need separate handling, because they go in as one array and not as a `Value`. `add` appends them last through the existing `addLines`, and only when the row type has a `furtherLines` member. `IndependentExpenditureRow` has none, so its JSON rows keep their five values. The class also keeps the largest number of further lines it has met, which replaces the local `lines` counter in the two procedures that had one. `v` reads `lines` only when that number is above zero, as `lineColumns` arranges today.

This creates an order of use that must be respected. Every value has to be declared before the first row is added, and `printLines` has to be called after the last one, since it creates as many slot columns as the fullest row needs. I state both in the comments. In `insertRows` this means the four values of the 2002 layout move up in front of the loop under `if (!v1998)`, while the expressions over `f` stay in the branch that builds `f`.

Take an expenditure with `bookID` 41, reported in aggregate, with a sum to date of 75.00, a null balance and no further lines. On the 1998 layout its JSON row today is 41, 1, the form number, 750000, null, null, and the balance is read from `$[4]`. On the 2002 layout four values come in between, so the balance sits at `$[8]`. With the new declarations the balance comes before the layout-specific values and is read from `$[4]` on both. The row written is the same, because `v` finds the balance by the place it was declared at.

Take a candidate item with `itemID` 12 that is printed within an earlier entry and has one further line of its own. Today the JSON row is 12, 1 and an array of the line's values, and `lineColumns` adds the columns of slot 2, the first of them `Original_id2` from `$[0]` of `v.lines`. Afterwards the JSON row and the slot columns are identical. Even `delete_flag` keeps its place at the end of the fixed columns in the INSERT, and its expression keeps its place with it.

The totals of each form line stay as they are. They go through their own `forms` array of three values, one entry per form and not per printed row, and the `?4` that `f` reads still refers to that array, because the parameters are pushed in the same order. The independent-expenditure report likewise keeps `?3` and `?4` for the last page and total that all its rows share. The signatures of the insert procedures do not change, so the section that reads the rows, works them out and then calls these inserts needs nothing new.

A test should give rows a different value in every worked-out column, so that any exchange shows, and read back the print tables for both layouts. At least one expenditure should have several further lines beside one with none, to pin down that the empty slots stay null, and an in-kind row should be present to show that each source writes only its own rows. For the independent-expenditure report it is enough to check the form number, the three paging values and the shared maximums on two rows.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -353,20 +354,69 @@
         .arg(parameter, columns.join(QStringLiteral(", ")));
 }
 
-// The columns of extra slots 2 to 1 + `lines` of a table (`line` names a slot's columns), each
-// written from its place in the row's further lines, the worked-out value `lines`.
-void lineColumns(const SlotValues& line, int lines, QStringList& names, QStringList& columns, QStringList& exprs)
-{
-    if (lines == 0)
-        return;
-    names << QStringLiteral("lines");
-    int at = 0;
-    for (int n = 2; n < 2 + lines; ++n)
-        for (const auto& [column, value] : line) {
-            columns << QStringLiteral("%1%2").arg(QLatin1String(column)).arg(n);
-            exprs << QStringLiteral("json_extract(v.lines, '$[%1]')").arg(at++);
+// The worked-out values of a statement's rows, and the print columns they are written into. Each
+// value is named once, with what gives it from a row, before the first row is added: the JSON rows
+// and v, which reads them by position, follow the same list.
+template <class Row>
+class WorkedOutRows {
+public:
+    using Give = std::function<Value(const Row&)>;
+
+    // The value v.`name`, read by the statement's own expressions.
+    void take(const char* name, Give give)
+    {
+        names_ << QLatin1String(name);
+        gives_.push_back(std::move(give));
+    }
+    // The value v.`column`, written into the print column of the same name.
+    void print(const char* column, Give give)
+    {
+        take(column, std::move(give));
+        printAs(QLatin1String(column), QStringLiteral("v.") + QLatin1String(column));
+    }
+    // The print column `column`, written from the statement's expression `expr`.
+    void printAs(const QString& column, const QString& expr)
+    {
+        columns_ << column;
+        exprs_ << expr;
+    }
+    // The values of one row; its further lines, where its kind has them, come last.
+    void add(const Row& r)
+    {
+        for (const Give& give : gives_)
+            rows_.add(give(r));
+        if constexpr (requires { r.furtherLines; }) {
+            addLines(rows_, r.furtherLines);
+            lines_ = std::max(lines_, int(r.furtherLines.size()));
         }
-}
+        rows_.endRow();
+    }
+    // The columns of the extra slots from 2 on (`line` names a slot's columns), as many slots as
+    // the fullest row needs: called after the last row is added.
+    void printLines(const SlotValues& line)
+    {
+        int at = 0;
+        for (int n = 2; n < 2 + lines_; ++n)
+            for (const auto& [column, value] : line)
+                printAs(QStringLiteral("%1%2").arg(QLatin1String(column)).arg(n),
+                        QStringLiteral("json_extract(v.lines, '$[%1]')").arg(at++));
+    }
+    // The WITH items of v, its rows (value()) bound as `parameter`.
+    QString with(const QString& parameter) const
+    {
+        return workedOut(lines_ == 0 ? names_ : names_ + QStringList{"lines"}, parameter);
+    }
+    long rows() const { return rows_.rows(); }
+    Value value() const { return rows_.value(); }
+    const QStringList& columns() const { return columns_; }
+    const QStringList& exprs() const { return exprs_; }
+
+private:
+    QStringList names_, columns_, exprs_;
+    std::vector<Give> gives_;
+    JsonRows rows_;
+    int lines_ = 0;   // the most further lines a row has
+};
 
 // The INSERT ... SELECT that writes one source's rows: `columns` from the book row (by `from`),
 // then the worked-out values by `extraExprs` (v, and what `more` joins to it). The rows go in as
@@ -413,26 +463,26 @@
 {
     const bool inKind = source == Source::InKind;
     const bool v1998 = s.Is1998Layout();
-    JsonRows values;
+    WorkedOutRows<ExpenditureRow> values;
+    values.take("id", &ExpenditureRow::bookID);
+    values.take("flags", flagsOf);
+    values.print("form_number", &ExpenditureRow::formNumber);
+    values.print("sum_to_date", &ExpenditureRow::sumToDate);
+    values.print("Balance", &ExpenditureRow::balance);
+    if (!v1998) {
+        values.print("sum_to_date_report", &ExpenditureRow::sumToDateReport);
+        values.print("page_current", &ExpenditureRow::page);
+        values.print("order_number", &ExpenditureRow::orderNumber);
+        values.print("amount_page", &ExpenditureRow::amountPage);
+    }
     // Each form line's last page and total, which every row of the line takes.
     std::map<QString, std::pair<Value, Value>> totals;
-    int lines = 0;
     for (const ExpenditureRow& r : rows) {
         if (r.inKind != inKind)
             continue;
-        values.add(Value(r.bookID));
-        values.add(Value(flagsOf(r)));
-        values.add(Value(r.formNumber));
-        values.add(r.sumToDate);
-        if (!v1998) {
-            for (const Value& v : {r.sumToDateReport, r.page, r.orderNumber, r.amountPage})
-                values.add(v);
+        values.add(r);
+        if (!v1998)
             totals.try_emplace(r.formNumber, r.pageMax, r.amountMax);
-        }
-        values.add(r.balance);
-        addLines(values, r.furtherLines);
-        lines = std::max(lines, int(r.furtherLines.size()));
-        values.endRow();
     }
     if (values.rows() == 0)
         return true;
@@ -441,9 +491,7 @@
     std::map<QString, QString> from = sourceColumns(source, lk);
     const QString hidden = QStringLiteral("(v.flags & %1)").arg(kHidden);
     QStringList columns;
-    QStringList extraColumns{"sum_to_date", "is_aggregate", "form_number", "Balance"};
-    QStringList extraExprs{"v.sum_to_date", QStringLiteral("(v.flags & %1)").arg(kAggregate), "v.form_number", "v.balance"};
-    QStringList names{"id", "flags", "form_number", "sum_to_date"};
+    values.printAs("is_aggregate", QStringLiteral("(v.flags & %1)").arg(kAggregate));
     QString table, more;
     Params params{Value(reportID), Value(QString::fromLatin1(kAggregatedContributorName)), DayAfter(s.h.endDate)};
     if (v1998) {
@@ -473,13 +521,9 @@
                            "ifnull(%3, '') ELSE %4 END)")
                 .arg(level, lk.inForceOn("LK_County", code, QStringLiteral("?3")),
                      lk.inForceOn("LK_Municipality", code, QStringLiteral("?3")), lk.of("lk_municipality", code));
-        for (const char* c : {"sum_to_date_report", "page_current", "order_number", "amount_page"}) {
-            names << QLatin1String(c);
-            extraColumns << QLatin1String(c);
-            extraExprs << QStringLiteral("v.") + QLatin1String(c);
-        }
-        extraColumns << QStringList{"page_max", "amount_max", "delete_flag"};
-        extraExprs << QStringList{"f.page_max", "f.amount_max", QStringLiteral("((v.flags & %1) <> 0)").arg(kWithinEntry)};
+        values.printAs("page_max", "f.page_max");
+        values.printAs("amount_max", "f.amount_max");
+        values.printAs("delete_flag", QStringLiteral("((v.flags & %1) <> 0)").arg(kWithinEntry));
         JsonRows forms;
         for (const auto& [form, total] : totals) {
             for (const Value& v : {Value(form), total.first, total.second})
@@ -489,15 +533,15 @@
         params.push_back(forms.value());
         more = QStringLiteral(" LEFT JOIN f ON f.form = v.form_number");
     }
-    names << QStringLiteral("balance");
-    lineColumns(ExtraExpenditureValues(0, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}), lines, names, extraColumns, extraExprs);
+    values.printLines(ExtraExpenditureValues(0, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}));
     params.push_back(values.value());
-    QString with = workedOut(names, QStringLiteral("?%1").arg(params.size()));
+    QString with = values.with(QStringLiteral("?%1").arg(params.size()));
     if (!v1998)
         with += QStringLiteral(", f AS MATERIALIZED (SELECT json_extract(value, '$[0]') AS form, "
                                "json_extract(value, '$[1]') AS page_max, json_extract(value, '$[2]') AS amount_max "
                                "FROM json_each(?4))");
-    const QString sql = insertStatement(table, columns, from, extraColumns, extraExprs, with, more, lk, source);
+    const QString sql =
+        insertStatement(table, columns, from, values.columns(), values.exprs(), with, more, lk, source);
     return Execute(s.db(), sql, params).isEmpty();
 }
 
@@ -593,24 +637,19 @@
             return false;
         tw::db::DbConnection& c = s.db();
         if (!items.empty()) {
-            JsonRows values;
-            int lines = 0;
-            for (const ExpenditureItemRow& i : items) {
-                values.add(Value(i.itemID));
-                values.add(Value(i.withinEntry));
-                addLines(values, i.furtherLines);
-                values.endRow();
-                lines = std::max(lines, int(i.furtherLines.size()));
-            }
+            WorkedOutRows<ExpenditureItemRow> values;
+            values.take("id", &ExpenditureItemRow::itemID);
+            values.print("delete_flag", &ExpenditureItemRow::withinEntry);
+            for (const ExpenditureItemRow& i : items)
+                values.add(i);
+            values.printLines(ExtraExpenditureItemValues(0, {}, {}, {}, {}, {}, {}, {}, {}));
             const PrintColumns::NameExpressions ni = PrintColumns::ForName(QStringLiteral("ni"));
             QStringList columns{"Original_id", "report_id", "report_expenditure_id", "original_expenditure_id",
                                 "original_name_id", "amount", "declare_code", "office_sought_code", "office_name",
-                                "county_district_name", "date_entered", "date_logged", "name", "name_sort", "delete_flag"};
+                                "county_district_name", "date_entered", "date_logged", "name", "name_sort"};
             QStringList exprs{"r.unique_id", "?1", "re.unique_id", "r.expenditure_id", "r.name_id", "r.amount",
                               "r.declare_code", "r.office_sought_code", "r.office_name", "r.county_district_name",
-                              "r.date_entered", "r.date_last_modified", ni.fullName, ni.nameSort, "v.delete_flag"};
-            QStringList names{"id", "delete_flag"};
-            lineColumns(ExtraExpenditureItemValues(0, {}, {}, {}, {}, {}, {}, {}, {}), lines, names, columns, exprs);
+                              "r.date_entered", "r.date_last_modified", ni.fullName, ni.nameSort};
             // Each item under the expenditure row that copies its expenditure (in-kind rows aside).
             Execute(c,
                     QStringLiteral("INSERT INTO \"2002_Report_Expenditure_Item\" (%1) WITH %2, "
@@ -619,9 +658,9 @@
                                    "SELECT %3 FROM v CROSS JOIN expenditure_items r ON r.unique_id = v.id "
                                    "LEFT JOIN name_info ni ON r.name_id = ni.unique_id "
                                    "CROSS JOIN re ON re.original_id = r.expenditure_id")
-                        .arg(columns.join(QStringLiteral(", ")),
-                             workedOut(names, QStringLiteral("?2")),
-                             exprs.join(QStringLiteral(", "))),
+                        .arg((columns + values.columns()).join(QStringLiteral(", ")),
+                             values.with(QStringLiteral("?2")),
+                             (exprs + values.exprs()).join(QStringLiteral(", "))),
                     {Value(reportID), values.value()});
         }
         // An expenditure without items never takes or gives a further line (its entry has one
@@ -706,24 +745,22 @@
     return Run(s, QStringLiteral("InsertIndExp"), [&] {
         if (s.Is1998Layout() || rows.empty())
             return true;
-        JsonRows values;
-        for (const IndependentExpenditureRow& r : rows) {
-            for (const Value& v : {Value(r.bookID), Value(r.formNumber), r.page, r.orderNumber, r.amountPage})
-                values.add(v);
-            values.endRow();
-        }
+        WorkedOutRows<IndependentExpenditureRow> values;
+        values.take("id", &IndependentExpenditureRow::bookID);
+        values.print("form_number", &IndependentExpenditureRow::formNumber);
+        values.print("page_current", &IndependentExpenditureRow::page);
+        values.print("order_number", &IndependentExpenditureRow::orderNumber);
+        values.print("amount_page", &IndependentExpenditureRow::amountPage);
+        // Every row has the last line's page and total (?3, ?4).
+        values.printAs("page_max", "?3");
+        values.printAs("amount_max", "?4");
+        for (const IndependentExpenditureRow& r : rows)
+            values.add(r);
         Lookups lk;
-        const QStringList paging{"form_number", "page_current", "order_number", "amount_page"};
-        QStringList exprs;
-        for (const QString& c : paging)
-            exprs << QStringLiteral("v.") + c;
-        // Every row has the last line's page and total (?3, ?4).
-        exprs << QStringList{"?3", "?4"};
         return Execute(s.db(),
                        insertStatement(QStringLiteral("2002_Ind_Exp_Report"), kIndExp,
-                                       sourceColumns(Source::Expenditure, lk), paging + QStringList{"page_max", "amount_max"},
-                                       exprs, workedOut(QStringList{"id"} + paging, QStringLiteral("?2")), QString(),
-                                       lk, Source::Expenditure),
+                                       sourceColumns(Source::Expenditure, lk), values.columns(), values.exprs(),
+                                       values.with(QStringLiteral("?2")), QString(), lk, Source::Expenditure),
                        {Value(reportID), values.value(), rows[0].pageMax, rows[0].amountMax})
             .isEmpty();
     });
